The turn view's six direction pictures are all the same shape: a plain square on white, told apart only by a colour derived from the resource id. A driver cannot tell "turn left" from "bear right" by looking at them, which defeats the purpose of a direction picture. Each of the six should show an arrow pointing the way it stands for: right, left, bearing right, bearing left, straight on and turning back. The pictures should keep their ids, their 48 x 48 size, their white background and their present colours. The toolbox bitmap should stay as it is.

The loop over `kTurnPictures` builds a 48 x 48 white bitmap for each id and fills the square from 8 up to, but not including, 40 on both axes with `ColourOf(id)`. The id is the only input, and it affects nothing but the colour. The direction that an id stands for never reaches the drawing code, so the six pictures share one outline.

The meaning is already fixed elsewhere: the header that declares `kTurnPictures` lists the order as turn right, turn left, bear right, bear left, straight on, turn back. What is missing is a shape for each index. I therefore want a small table parallel to that array, and the loop has to run over indexes instead of ids. A `static_assert` on the two sizes catches a picture that is added without its arrow. It cannot catch a swapped order, so I label each row of the table with its direction.

I considered `Polygon` and `LineTo` on a memory DC, since the drawing layer offers them, but its header says that lines and polygons are only recorded and not rasterised. They would leave the bitmap's pixels untouched. Writing the pixels directly, as the present loop does, is the way that works. Six hand-drawn pixel maps of 48 rows would also work, but they would be long and awkward to adjust. A path of at most four corners per arrow is enough.

The shaft is drawn by walking from corner to corner one pixel at a time and stamping a 5 x 5 pen after each step. Every segment is horizontal, vertical or exactly diagonal, so clamping the remaining distance to -1..1 on each axis gives the step. The last step taken is also the arrow's direction, so the table needs no separate field for it. That is why a shorter path repeats its first corner and not its last: repeated corners at the start take no steps, and the last segment always has some.

The head is a triangle that grows from the last corner. For each pixel I compute its offset along the direction and its offset across it, and I colour it when the first is not negative and their sum is within a limit. With a diagonal step both values are larger by a factor of about 1.41, so the limit is 14 there and 10 otherwise, which gives heads of nearly the same size.

Take pixel (36, 24) in the pictures 18074 and 18076, which stand for right and left. Today it lies inside the square, so it is coloured in both. With the arrows, the right-hand head starts at (29, 24), and the pixel is 7 along and 0 across, so it is coloured. The left-hand head starts at (19, 24) and points the other way, which puts the pixel at -17 along; the shaft reaches only x = 34, so the pixel is white. Pixel (36, 12) is coloured in 18074 today and becomes white, because 7 along plus 12 across exceeds 10.

The pen writes without a bounds check, so the table must keep it inside the bitmap. The paths stay well clear of the edges: with pen and head included, all six arrows lie within 8 to 39 on both axes, the area that the square covers now, so the white margin survives. The turn-back arrow is the tightest, with its head spanning x = 8 to 28 and its upward shaft starting at x = 32, which leaves a narrow white gap between them.

The turn view registers these images through `RegisterReportImages` and needs no change, because ids and sizes stay the same. The comment at the top, which calls every image a framed block, has to mention the arrows. A test should load the six bitmaps, check that their shapes differ, and check a pixel near each tip, such as (36, 24) for right and (12, 24) for left. Whether an existing turn view test samples a pixel that turns white still has to be checked.

@@ -1,4 +1,5 @@
-// The report's icons and bitmaps: each a framed block in a colour of its id, with transparent corners.
+// The report's icons and bitmaps, each in a colour of its id: the icons framed blocks with transparent
+// corners, the turn view's direction pictures arrows, the other bitmaps plain blocks.
 #include <pellastor/report_images.h>
 
 #include <pellastor/report_text.h>
@@ -7,7 +8,10 @@
 #include <plat/win/gdi.h>
 #include <plat/win/icon.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace pellastor {
 
@@ -34,6 +38,44 @@
   return p;
 }
 
+// The turn view's arrows, in the order of kTurnPictures: the corners of each shaft from its tail to the
+// base of its head. A shorter path repeats its first corner.
+constexpr int kTurnSide = 48;
+constexpr POINT kTurnPaths[][4] = {
+    {{16, 38}, {16, 38}, {16, 24}, {29, 24}},  // turn right
+    {{32, 38}, {32, 38}, {32, 24}, {19, 24}},  // turn left
+    {{24, 38}, {24, 38}, {24, 24}, {32, 16}},  // bear right
+    {{24, 38}, {24, 38}, {24, 24}, {16, 16}},  // bear left
+    {{24, 38}, {24, 38}, {24, 38}, {24, 19}},  // straight on
+    {{34, 38}, {34, 12}, {18, 12}, {18, 28}},  // turn back
+};
+static_assert(std::size(kTurnPaths) == std::size(kTurnPictures));
+
+std::vector<COLORREF> TurnArrow(size_t index) {
+  const COLORREF colour = ColourOf(kTurnPictures[index]);
+  std::vector<COLORREF> pixels(static_cast<size_t>(kTurnSide * kTurnSide), RGB(255, 255, 255));
+  POINT at = kTurnPaths[index][0];
+  int dx = 0, dy = 0;  // the last step: where the arrow points
+  for (const POINT& to : kTurnPaths[index])
+    while (at.x != to.x || at.y != to.y) {
+      dx = std::clamp(to.x - at.x, -1, 1);
+      dy = std::clamp(to.y - at.y, -1, 1);
+      at.x += dx;
+      at.y += dy;
+      for (int y = at.y - 2; y <= at.y + 2; ++y)
+        for (int x = at.x - 2; x <= at.x + 2; ++x) pixels[static_cast<size_t>(y * kTurnSide + x)] = colour;
+    }
+  // The head: a triangle; a diagonal step scales both offsets by the square root of 2.
+  const int reach = dx != 0 && dy != 0 ? 14 : 10;
+  for (int y = 0; y < kTurnSide; ++y)
+    for (int x = 0; x < kTurnSide; ++x) {
+      const int along = (x - at.x) * dx + (y - at.y) * dy;
+      const int across = std::abs((x - at.x) * dy - (y - at.y) * dx);
+      if (along >= 0 && along + across <= reach) pixels[static_cast<size_t>(y * kTurnSide + x)] = colour;
+    }
+  return pixels;
+}
+
 }  // namespace
 
 void RegisterReportImages() {
@@ -51,14 +93,10 @@
         for (int x = 3; x < w - 3; ++x) pixels[static_cast<size_t>(y * w + x)] = ColourOf(id);
       plat::win::RegisterBitmap(module, id, w, h, std::move(pixels));
     }
-    // The turn view's direction pictures and the toolbox bitmap: a block of the id's colour.
-    for (UINT id : kTurnPictures) {
-      const int w = 48, h = 48;
-      std::vector<COLORREF> pixels(static_cast<size_t>(w * h), RGB(255, 255, 255));
-      for (int y = 8; y < h - 8; ++y)
-        for (int x = 8; x < w - 8; ++x) pixels[static_cast<size_t>(y * w + x)] = ColourOf(id);
-      plat::win::RegisterBitmap(module, id, w, h, std::move(pixels));
-    }
+    // The turn view's direction pictures: an arrow on white.
+    for (size_t i = 0; i < std::size(kTurnPictures); ++i)
+      plat::win::RegisterBitmap(module, kTurnPictures[i], kTurnSide, kTurnSide, TurnArrow(i));
+    // The toolbox bitmap: a block of the id's colour.
     plat::win::RegisterBitmap(module, kBitmapToolbox, 16, 15,
                               std::vector<COLORREF>(16 * 15, ColourOf(kBitmapToolbox)));
   });
